Relative paths can still hit the old 260-character limit on Windows. `widePath` looks at the length of the path as written, so a short relative path under a deep current directory never gets its long form. It should get that form whenever its absolute form is long, and other short paths should stay as written. Conversion should also survive the current directory changing meanwhile, and a path that resolves to a device must not become a share path. In the other direction, `stripLongPrefix` should leave a volume path such as `\\?\Volume{...}\docs` intact, and should recognise `UNC` in any letter case.

`widePath` exists so that deep trees work whatever the system's long-path setting is. It turns slashes into backslashes and then, unless the path starts with `\\?\` or `\\.\`, decides with one test, `p.size() < kLongPathFrom`, whether the path can go to the system as it is. `kLongPathFrom` is `MAX_PATH - 12`, which is 248. The test counts the code units of the path as written, but the system applies its limit to the absolute path that it builds from it.

For an absolute path the two lengths agree closely enough, but for a relative one they do not. Suppose the current directory is 200 code units long without a trailing backslash, and the caller passes a relative path of 80. The present test compares 80 with 248 and returns the path unchanged. The system then works with 200 + 1 + 80 = 281 code units, which is over 260, so without the long-path setting the file call fails.

The new code measures the absolute form in that case. The path is 80 units long and not absolute, so it is resolved. The result has 281 units, which is at least 248, and the caller gets the `\\?\` prefix followed by those 281 units, 285 in all. A short name under a short directory resolves to something below 248 and comes back as written, with only its slashes changed.

I could resolve every path and always return the absolute form, which would be simpler. That would change the result for ordinary short paths, and `widePath` promises to leave those as written. So the resolved form only decides the question, and it is returned only when it is needed. An absolute path below 248 units skips the system call altogether, because the current directory cannot make it longer.

That makes the definition of absolute important. `C:\data` and `\\srv\data` are absolute. `C:data` depends on the current directory of drive C, and `\data` depends on the current drive, so `isAbsolute` asks for a drive letter, a colon and a backslash, or for two leading backslashes. The two half-relative forms are therefore resolved and measured like any other relative path.

Resolving short paths brings a new way to fail, and I do not want a path that passes today to be refused. The empty path is the clearest case: today it comes back empty, so the new code returns it before any system call. If `GetFullPathNameW` fails for another short path, the path is returned as written, and the file call that follows reports the error. A path that is long as written still answers the error, as it does now.

The resolving step has its own weakness. The present code asks for the needed size, allocates, and calls again. Its comment already says that the current directory may change in between, yet it answers that case with `lastError()`. That is a poor answer, because a buffer that is too small is not a failure of the path, and the last error code need not describe it. With relative paths now resolved more often, this matters more.

`fullPath` replaces the pair of calls with a loop. It starts with a buffer of `MAX_PATH` units, which is enough for most paths in a single call. A result below the buffer size is the length without the terminating NUL, so the string is cut to it and returned. A larger result is the size needed including the NUL, so the buffer takes that size and the call is repeated. In the example above the first call answers 282 and the second answers 281. Zero remains the only real error.

The resolved form needs one more check before the prefix goes on. At present anything that starts with two backslashes is treated as a share. On Windows versions that still treat `NUL` as a device in every folder, a long path ending in that name probably resolves to `\\.\NUL`, and the present lines would turn it into `\\?\UNC\.\NUL`, which asks for a share on a server named by a dot. The same happens to a resolved path that already carries `\\?\`, as a current directory set in that form may give. `hasSystemPrefix` recognises both, and such a path is returned as resolved.

`stripLongPrefix` undoes the prefix, and there the problem is what remains. For `\\?\C:\docs` the remainder is a proper absolute path. For `\\?\Volume{...}\docs`, which names a volume that may have no drive letter, the present code returns `Volume{...}\docs`. That is a relative path to a folder that almost certainly does not exist. The new code drops the plain prefix only when a drive letter and a colon follow, and otherwise returns the path unchanged. This has practical weight, since the code that works out the root folder strips the result of `widePath`, so a root given as a volume path goes through here.

The share form has a similar gap. Windows does not care about letter case in `UNC`, but the present comparison does, so `\\?\unc\srv\data` falls through to the shorter prefix and becomes `unc\srv\data`. The new `startsWith` ignores the case of ASCII letters, and this input gives `\\srv\data` like its upper-case spelling. The other prefixes contain no letters, so the looser comparison changes nothing for them. The comment on the order of the two tests has to change as well, because a remaining `UNC\srv\data` would no longer pass the drive test.

Between them the two functions now use four prefixes, so I give those names instead of repeating escaped literals and bare counts such as 8 and 4. The lengths then come from the constants themselves. I keep the helpers local, because no other file needs them and the declared functions keep their signatures. All of them are plain predicates on a `std::wstring_view`, apart from `upperAscii`, which maps a single character, and `fullPath`, which needs a terminated string for the system call.

The tests for `stripLongPrefix` need no setup: a drive path, a share in both spellings and a volume path, which must come back identical. For `widePath`, a test should enter a temporary directory deep enough that a short relative name reaches 248 units, check that the result starts with `\\?\`, and restore the old directory afterwards. It should also pin that a short relative path under a short directory and the empty path stay as written. To create that directory, the test has to stay within the limit for current directories, which is itself close to 260.

The retry is hard to pin down, since it needs another thread to change the directory at the right moment. A long absolute path at least runs through the second pass of the loop, because the first buffer holds only 260 units. The device case depends on the Windows version, so I would test it only by asserting that the result never starts with `\\?\UNC\.\`, which holds whether or not the system resolves the name to a device.

@@ -4,9 +4,15 @@
  * decoder, which differs only in how it treats an unpaired surrogate. Path conversion refuses bad
  * input before any path work starts, and system error texts take the lossy way, so reporting an
  * error cannot itself fail on a bad name.
+ *
+ * Whether a path is long is decided by its absolute form, since that is what the system measures:
+ * a short relative path may lie under a deep current directory. The way back drops the long-path
+ * prefix only where the rest still names the same file.
  */
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -15,12 +21,49 @@
 namespace kestrova::platform::win {
 namespace {
 
-// Beyond this length a path may meet the old limit of MAX_PATH (260) code
-// units; CreateDirectoryW keeps 12 of them for an 8.3 name.
+// From this length on, the absolute form of a path may meet the old limit of
+// MAX_PATH (260) code units; CreateDirectoryW keeps 12 of them for an 8.3 name.
 constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// What a path may start with. After the literal prefix the system takes the
+// rest as it stands and lifts the old limit; a share has a literal form of its
+// own. The device prefix leads to devices and pipes.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+wchar_t upperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether `p` starts with `prefix`, one of the constants above. ASCII letters
+// match in any case, as the system reads \\?\unc\ like \\?\UNC\ too.
+bool startsWith(std::wstring_view p, std::wstring_view prefix) {
+  if (p.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (upperAscii(p[i]) != prefix[i]) return false;
+  return true;
+}
+
+// A path that already says how the system is to read it.
+bool hasSystemPrefix(std::wstring_view p) {
+  return startsWith(p, kLiteralPrefix) || startsWith(p, kDevicePrefix);
+}
+
+bool startsWithDrive(std::wstring_view p) {
+  return p.size() >= 2 && upperAscii(p[0]) >= L'A' && upperAscii(p[0]) <= L'Z' && p[1] == L':';
+}
+
+// A path that does not depend on the current directory: C:\data or \\srv\data.
+// C:data and \data do depend on it, the second one for its drive.
+bool isAbsolute(std::wstring_view p) {
+  if (startsWith(p, kSharePrefix)) return true;
+  return startsWithDrive(p) && p.size() > 2 && p[2] == L'\\';
+}
 
 // Decodes UTF-16; answers false at the first unpaired surrogate unless
 // `lossy`, which puts U+FFFD in its place.
@@ -40,6 +83,21 @@
     appendUtf8(out, cp);
   }
   return true;
+}
+
+// The absolute form of `p`, as GetFullPathNameW resolves it.
+Result<std::wstring> fullPath(const std::wstring& p) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD got = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got == 0) return lastError();
+    // A successful call does not count the terminating NUL, so its answer is below the buffer's
+    // size. Otherwise the answer is the size needed. Even the second call may find the buffer too
+    // small, as when the current directory changed in between, so this repeats until it fits.
+    bool fits = got < full.size();
+    full.resize(got);
+    if (fits) return full;
+  }
 }
 
 }  // namespace
@@ -89,28 +147,41 @@
   std::wstring& p = w.value;
   for (wchar_t& c : p)
     if (c == L'/') c = L'\\';
-  if (p.size() < kLongPathFrom || p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0) return p;
+  if (hasSystemPrefix(p)) return p;
+  // The current directory cannot make an absolute path longer, so a short one is done here. Any
+  // other short path has to be resolved before its real length is known.
+  const bool longAsWritten = p.size() >= kLongPathFrom;
+  if (!longAsWritten && (p.empty() || isAbsolute(p))) return p;
   // The prefixed form is taken literally, so it must be absolute and clean:
   // GetFullPathNameW resolves ".", ".." and a relative start first.
-  DWORD need = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return lastError();
-  std::wstring full(need, L'\0');
-  DWORD got = GetFullPathNameW(p.c_str(), need, full.data(), nullptr);
-  // The first call counts the terminating NUL and a successful second one does not, so a result of
-  // `need` or more means that the buffer was too small, as when the current directory changed in
-  // between.
-  if (got == 0 || got >= need) return lastError();
-  full.resize(got);
+  auto resolved = fullPath(p);
+  if (!resolved.ok()) {
+    // A short path was resolved only to measure it; the call it is meant for reports what is wrong.
+    if (!longAsWritten) return p;
+    return resolved.err;
+  }
+  const std::wstring& full = resolved.value;
+  if (!longAsWritten && full.size() < kLongPathFrom) return p;
+  // A device name at the end of a path may resolve to the device itself, \\.\NUL, which is no
+  // share in spite of its two backslashes.
+  if (hasSystemPrefix(full)) return full;
   // The share's two leading backslashes give way to the prefix: \\srv\data becomes
   // \\?\UNC\srv\data.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (startsWith(full, kSharePrefix))
+    return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLiteralPrefix) + full;
 }
 
 std::wstring stripLongPrefix(std::wstring_view p) {
-  // Tested before the shorter prefix, which matches here too and would leave UNC\srv\data.
-  if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + std::wstring(p.substr(8));
-  if (p.rfind(L"\\\\?\\", 0) == 0) return std::wstring(p.substr(4));
+  // A share gets its two leading backslashes back: \\?\UNC\srv\data becomes \\srv\data.
+  if (startsWith(p, kLiteralSharePrefix))
+    return std::wstring(kSharePrefix) + std::wstring(p.substr(kLiteralSharePrefix.size()));
+  // Only a drive path means the same without the prefix. \\?\Volume{...}\docs, on a volume that
+  // may have no drive letter, would turn into a relative path, so it keeps the prefix.
+  if (startsWith(p, kLiteralPrefix)) {
+    std::wstring_view rest = p.substr(kLiteralPrefix.size());
+    if (startsWithDrive(rest)) return std::wstring(rest);
+  }
   return std::wstring(p);
 }
 
